WebpAnimation says that any failure sticks and later calls return false, but a Write that fails leaves the object looking healthy, so a later call carries on with an animation whose file was never finished. A failed Write should count like a failed Add. The body of Add is also hard to follow, because picture allocation, the colour byte order and encoding are all interleaved, with a separate early exit when memory runs out. Please restructure it so that each concern reads on its own. Successful runs must give the same pixels and timestamps as today.

The comment at the top promises that any failure sticks in m_ok, so later calls return false. Add keeps that promise in the lines I am looking at: a failed WebPPictureAlloc does `return m_ok = false`, and the result of WebPAnimEncoderAdd goes straight into m_ok. Write does not. Its guard ends in a plain `return false`, and the outcome of assembling and writing lives in a local called written, which is returned and then forgotten.

Take an assembled animation of 5000 bytes and a disk that fills up, so that fwrite returns 4096. Today written is false and Write returns false, but m_ok is still true. A following Write passes the `!m_ok` test in its guard and goes back to the encoder, although the first file is truncated. If m_ok takes the result instead, the same 4096 makes it false, and the next Write stops at the first operand of its guard without calling the library.

The same applies to the guard itself. When m_timestamp is above INT_MAX, or the closing WebPAnimEncoderAdd with a null frame fails, Write returns false and m_ok keeps its old value. Assigning false there covers both cases. When m_ok was already false, the assignment changes nothing. A successful Write leaves m_ok true, as it is now. One thing does change for a caller: retrying Write after a failure can no longer succeed, even with a different stream. That is what the comment already promises, and the simulator calls Write once and treats false as an error, so nothing there depends on a retry.

The simulator also discards the result of Add in its picture callback and relies on Write to report trouble at the end. That is why m_ok has to stay the single record of what went wrong, and why I must not lose a failure while reorganising Add.

Add is the larger part of the work. After the config settings it fills in the WebPPicture fields, allocates, walks two nested loops, swaps colour channels with raw masks, and finally encodes and frees. The allocation failure has its own return in the middle, so there are two ways out after the frame is set up, and only one of them reaches WebPPictureFree. That is probably harmless, since a failed allocation should leave nothing to free, but a reader has to know the library to be sure. I prefer one path: fill the frame, encode it only if that worked, then free it in either case.

So I move allocation and conversion into a helper, FillFrame, in the anonymous namespace, which takes the frame, the picture and the dimensions and returns false when WebPPictureAlloc fails. Add then combines it with the encoder call through `&&`, so a frame without pixels never reaches the encoder. WebPPictureFree runs afterwards whatever happened, which is safe because the frame was initialised before FillFrame saw it. I considered a small owning class for WebPPicture, but with only one exit left it would add a constructor, a destructor and deleted copies for a single call to free. A private member function would need a declaration in the header for something that touches no state beyond the two dimensions.

The channel swap gets a function of its own, ToArgb, built on RedOf, GreenOf and BlueOf, which already define where each channel sits in a COLORREF. For 0x00332211 the present expression ORs 0xFF000000, 0x00110000, 0x00002200 and 0x33 into 0xFF112233. With the accessors, red is 0x11 shifted by 16, green is 0x22 shifted by 8 and blue is 0x33, which gives 0xFF112233 again. The top byte of the input is ignored both ways: 0xFFFFFFFF yields 0xFFFFFFFF before and after, with the alpha coming from the constant. The encoder therefore receives identical pixels, with the same config and timestamp.

One small internal difference follows from the single path. When allocation fails, m_timestamp now advances by m_frameMs, whereas the early return skips that today. It has no visible effect, because m_ok is false by then and blocks later calls. The comment above the encoder call speaks only of what the encoder returned, so I reword it to cover both failures. The comment at the top should also say outright that Write is included.

A test should write a short animation of two small pictures, decode it and check a pixel whose three channels differ, so that a swapped red and blue would show. For the failure, handing Write a stream opened only for reading makes fwrite fall short; after that, both Add and a second Write to a good stream should return false. An allocation failure is hard to provoke, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Builds a lossless animated WebP picture by picture over libwebp's animation encoder. The
  * constructor makes the encoder; each Add converts a Picture into an ARGB WebPPicture, stamps it
  * with the running timestamp and advances that by frameMs; Write closes the animation and copies
- * the assembled bytes to the file. Any failure sticks in m_ok, so later calls return false.
+ * the assembled bytes to the file. Any failure, one in Write included, sticks in m_ok, so later
+ * calls return false.
  */
 #include "tools/sim/WebpAnimation.h"
 
@@ -26,6 +27,30 @@
     return WebPAnimEncoderNew(width, height, &options);
 }
 
+// The colour as ARGB with full alpha. Red and blue change places: 0x00332211 (R 0x11, G 0x22,
+// B 0x33) becomes 0xFF112233.
+constexpr std::uint32_t ToArgb(COLORREF c) {
+    return 0xFF000000u | RedOf(c) << 16 | GreenOf(c) << 8 | BlueOf(c);
+}
+
+// Allocates the pixels of an initialised frame, width x height, and converts the picture into
+// them. False when out of memory; the caller frees the frame either way.
+bool FillFrame(WebPPicture& frame, const Picture& picture, int width, int height) {
+    frame.use_argb = 1;
+    frame.width = width;
+    frame.height = height;
+    if (!WebPPictureAlloc(&frame)) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = frame.argb + static_cast<std::ptrdiff_t>(y) * frame.argb_stride;
+        for (int x = 0; x < width; ++x) {
+            row[x] = ToArgb(picture.At(x, y));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 WebpAnimation::WebpAnimation(int width, int height, std::uint32_t frameMs)
@@ -47,24 +72,10 @@
     config.quality = 75;  // the effort spent on a lossless frame
     config.method = 4;
     config.exact = 1;
-    frame.use_argb = 1;
-    frame.width = m_nWidth;
-    frame.height = m_nHeight;
-    if (!WebPPictureAlloc(&frame)) {
-        return m_ok = false;
-    }
-    for (int y = 0; y < m_nHeight; ++y) {
-        std::uint32_t* row = frame.argb + static_cast<std::ptrdiff_t>(y) * frame.argb_stride;
-        for (int x = 0; x < m_nWidth; ++x) {
-            const COLORREF c = picture.At(x, y);  // 0x00BBGGRR
-            // Swaps red and blue into ARGB with full alpha: 0x00332211 (R 0x11, G 0x22, B 0x33)
-            // becomes 0xFF112233.
-            row[x] = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-        }
-    }
-    // The picture is freed whatever the encoder returned; the timestamp still advances, but a
-    // false m_ok blocks every later frame.
-    m_ok = WebPAnimEncoderAdd(m_encoder, &frame, static_cast<int>(m_timestamp), &config) != 0;
+    // The picture is freed whether filling or encoding it failed or not; the timestamp still
+    // advances, but a false m_ok blocks every later call.
+    m_ok = FillFrame(frame, picture, m_nWidth, m_nHeight) &&
+           WebPAnimEncoderAdd(m_encoder, &frame, static_cast<int>(m_timestamp), &config) != 0;
     WebPPictureFree(&frame);
     m_timestamp += m_frameMs;
     return m_ok;
@@ -73,14 +84,14 @@
 bool WebpAnimation::Write(std::FILE* out) {
     if (!m_ok || m_timestamp > INT_MAX ||
         !WebPAnimEncoderAdd(m_encoder, nullptr, static_cast<int>(m_timestamp), nullptr)) {
-        return false;
+        return m_ok = false;
     }
     WebPData data;
     WebPDataInit(&data);
     const bool assembled = WebPAnimEncoderAssemble(m_encoder, &data) != 0;
-    const bool written = assembled && std::fwrite(data.bytes, 1, data.size, out) == data.size;
+    m_ok = assembled && std::fwrite(data.bytes, 1, data.size, out) == data.size;
     WebPDataClear(&data);
-    return written;
+    return m_ok;
 }
 
 }  // namespace tidewell::sim
